When the user answers the overdue question, the result stays in memory. A postponed collection's row is not told about its new times, and neither postponing nor disabling triggers a save. If the program closes before something else saves, the answer is lost and the question can come back. Show a postponed collection's new times at once, and save after either answer.

The overdue question has two answers that change a collection without running it. For oaUnable, Tick sets Enabled to false and continues. For oaCancel, it sets LastRun to the current time, calls AdvanceSchedule, logs a possible note and continues. Neither branch calls save(), and the oaCancel branch does not call TimesChanged either. The path after a real run does both: it calls TimesChanged(i) once the schedule is advanced, and then it saves. So an answer reaches storage only if some other step of this scan or a later one happens to save, and the row probably shows the old times until something else redraws it.

Take a daily collection with EveryDays 3 and NextRun 100.5, when the clock reads 100.75 and the user cancels. LastRun becomes 100.75 and NextRun becomes 103.75. Today those two values change in the table, but this branch calls no hook to display or store them. With the change, TimesChanged receives the collection's position and Save follows once for that answer. If the user picks oaUnable instead, LastRun and NextRun stay as they are and Enabled becomes false. Today that branch saves nothing, while afterwards it saves once. This case matters most when it is the only collection, because a disabled collection is probably skipped by later scans and so would not cause a save itself.

The comment in the oaCancel branch already says that postponing is booked like a run made now, so both paths should share the same steps. I put AdvanceSchedule, the logging of the note and the TimesChanged call into one local lambda, advance, which takes the position and the time. Just adding the missing calls to the oaCancel branch would also work, but it would leave two copies of the same sequence, and two copies can come to differ. Saving stays outside the lambda, because the path after a run may delete the collection first and saves separately in that case. Calling save() once at the end of the scan would be another option, but the answer would then wait for any further questions and runs in the same scan.

For oaUnable I do not call TimesChanged, since that hook covers the two time columns and neither value changes. A postponed collection with Period spOnce is disabled by AdvanceSchedule, and that is now saved as well. The lambda looks the collection up by position, which has already been checked against count() after the question. The order after a run stays the same: advance, log, TimesChanged, then the optional deletion and the save. Both hooks remain optional, as before.

Tests should use a single overdue collection, so that no other entry can cause a save. Cancelling should give one TimesChanged call with position 0 and one Save, with the new NextRun already in the table when Save is called. Answering oaUnable should give one Save, no TimesChanged call and a disabled collection. An existing test that counts saves or row updates after these answers would need checking.

@@ -131,6 +131,16 @@
             Save();
     };
     const auto count = [this] { return int(m_tables.Collections.size()); };
+    // The steps a run and a postponement share: the next run moves past `at`, a note goes to the
+    // log and the row shows the new times. Saving is left to the caller, which may delete first.
+    const auto advance = [this](int collection, TDateTime at) {
+        QString note;
+        ScheduleTiming::AdvanceSchedule(m_tables.Collections[size_t(collection)], at, &note);
+        if (!note.isEmpty() && Log)
+            Log(note);
+        if (TimesChanged)
+            TimesChanged(collection);
+    };
     for (int i = 0; i < count(); ++i) {
         TCollectionInfo* c = &m_tables.Collections[size_t(i)];
         if (!c->Enabled)
@@ -150,8 +160,10 @@
                 break;
             // The table may have changed during the question, so the pointer is fetched again.
             c = &m_tables.Collections[size_t(i)];
+            // Either answer is saved at once, so that it outlasts the program being closed.
             if (answer == oaUnable) {
                 c->Enabled = false;
+                save();
                 continue;
             }
             if (answer == oaCancel) {
@@ -159,10 +171,8 @@
                 // Postponing is booked like a run made now, so a daily collection comes up a full
                 // interval from this moment.
                 c->LastRun = at;
-                QString note;
-                ScheduleTiming::AdvanceSchedule(*c, at, &note);
-                if (!note.isEmpty() && Log)
-                    Log(note);
+                advance(i, at);
+                save();
                 continue;
             }
         }
@@ -177,12 +187,7 @@
         }
         i = at;
         c = &m_tables.Collections[size_t(i)];
-        QString note;
-        ScheduleTiming::AdvanceSchedule(*c, ScheduleDate::Now(), &note);
-        if (!note.isEmpty() && Log)
-            Log(note);
-        if (TimesChanged)
-            TimesChanged(i);
+        advance(i, ScheduleDate::Now());
         if (c->DeleteWhenFinished && DeleteCollection && DeleteCollection(i)) {
             save();
             --i;  // go on with the collection that followed it
